On the Units page, clicking a system of units or unit kind button that is already selected discards the scale the user has picked for the axis, although the choice has not changed. Such a click should leave the axis's stored units and scale as they are, including an axis whose stored system is above Compound and is shown as Compound. Choosing a different system or kind should work as it does now.

SetUnitSystem reads the checked ids of SystemButtons and KindButtons and always passes them to the model with false as the last argument. The model's declaration says that the scale text is kept when that argument, `loading`, is set, which is why ShowAxis passes true. With false the model probably puts its own scale for the system in place. That suits a new choice, because the old scale text may not belong to the new units, but it is wrong when nothing was chosen. The radio groups report the button the user clicks, and Qt emits a click for a checked radio button too, so a second click on the same button most likely ends up here.

Take an axis with system 1 (UnitsMechanical), kind 0 (KindMm) and a scale the user has just picked. Clicking Mechanical again calls the model with 1, 0 and false today, and the picked scale is lost without any visible reason. With the new check, 1 equals the stored system and 0 equals the stored kind, so the function returns before it touches the model. Clicking deg instead gives kind 1 against the stored 0, so the model call and ShowUnits run exactly as they do now.

Passing true from SetUnitSystem is not a solution, because a real change of system or kind would then keep a scale text that belongs to the previous units. I could also connect the groups to a toggle signal, but ShowAxis checks buttons from the program, and those would then come back as if the user had chosen them. Comparing the buttons with the axis's cache is simple and needs no extra state, since ShowAxis sets the buttons from that same cache.

The one trap is a stored system of 3. ShowAxis checks the Compound button for it through std::min, so the checked id is 2 while the cache holds 3. A plain comparison would see a difference, and a click on the already checked Compound button would still reset the scale and also turn the stored 3 into 2. The comparison therefore has to use the same mapping that selects the button. I put that mapping into one small function used by both ShowAxis and SetUnitSystem, so the two cannot drift apart. ShowAxis still hands the stored value itself to the model. With 3 stored, a click on Compound now leaves 3 in place, which the controller treats as compound anyway. If the user changes the kind on such an axis, the system still goes to the model as 2, as today.

A test should pick a scale other than the default, click the checked system button and then the checked kind button, and expect the axis's scaleText and the combo box to be unchanged. A second case should store system 3, click Compound, and expect both the system and the scale to stay. A third should click a different kind and expect unitKind in the cache to follow, so that the early return cannot swallow a real choice.

@@ -66,13 +66,18 @@
   ShowAxis(Axis());
 }
 
+// The id of the button that stands for a stored system of units: a system above UnitsCompound is
+// shown as Compound.
+static int SystemButtonId(uint8_t system) {
+  return std::min<int>(system, UnitsCompound);
+}
+
 // Goes from the model to the page: the buttons first, then the model's unit texts, and only then
 // ShowUnits, which reads those texts back.
 void TUnitsPageView::ShowAxis(int axis) {
   const TUnitsCache& u = model_.Pages(axis).units;
-  // A stored system above UnitsCompound checks the Compound button; the call to the model below
-  // still gets the stored value itself.
-  Check(SystemButtons, std::min<int>(u.system, UnitsCompound));
+  // Only the button is mapped; the call to the model below still gets the stored value itself.
+  Check(SystemButtons, SystemButtonId(u.system));
   Check(KindButtons, u.unitKind);
   // The axis's stored choice: its unit texts, its scale kept.
   model_.SetUnitSystem(axis, u.system, u.unitKind, true);
@@ -80,13 +85,19 @@
   ShowEdits(axis);
 }
 
-// The way back, from the buttons to the model, after a click. The last argument is false here,
-// where ShowAxis passes true to keep the stored scale. The pulse and feed edits are not filled
-// again, only enabled or disabled by ShowUnits.
+// The way back, from the buttons to the model, after a click that changes the choice. The last
+// argument is false here, where ShowAxis passes true to keep the stored scale. The pulse and feed
+// edits are not filled again, only enabled or disabled by ShowUnits.
 void TUnitsPageView::SetUnitSystem() {
   const int axis = Axis();
-  model_.SetUnitSystem(axis, static_cast<uint8_t>(SystemButtons->checkedId()),
-                       static_cast<uint8_t>(KindButtons->checkedId()), false);
+  const int system = SystemButtons->checkedId();
+  const int kind = KindButtons->checkedId();
+  // A click on the button that is already checked chooses nothing new, and must not cost the axis
+  // the scale picked for it. The system is compared as its button shows it, so that a stored
+  // system above UnitsCompound counts as Compound here too.
+  const TUnitsCache& u = model_.Pages(axis).units;
+  if (system == SystemButtonId(u.system) && kind == u.unitKind) return;
+  model_.SetUnitSystem(axis, static_cast<uint8_t>(system), static_cast<uint8_t>(kind), false);
   ShowUnits(axis);
 }
 
